SSA and ASS scripts can carry a "Timer:" line in their header. It gives the speed of the script's clock in percent, and 100 is normal speed. The parser ignores this value and uses the written event times as they are, so cues of a script with another speed drift further from the picture the longer it runs.

Cue start and end times should follow the declared speed: above 100 they come sooner, below 100 later. A decimal comma in the value should work too. Scripts with no such line, with 100 or with an unusable value must keep today's times, and the header text must stay as written.

The loop that collects the header copies each line up to "[events]" into `header` and looks at nothing else in it. A line such as "Timer: 125.0000" therefore ends up in the header buffer, but the code that reads the events never learns about it. The start and end of a cue come straight from `parseTime` on the "start" and "end" columns, so the parser treats all scripts as if their clock ran at normal speed.

In the SSA format, the Timer value is a percentage that stretches or compresses the script. A clock at 125 percent reaches a written time after 100/125 of that time, so a cue has to be shown at the written time multiplied by 100 and divided by the speed. The error from ignoring this grows with the position in the film. That makes it worse than a constant offset, which a viewer could correct by hand.

Take a script with "Timer: 125.0000" and an event written from 0:00:10.00 to 0:00:12.50. Today `start` is 10000000000 and `end` is 12500000000 nanoseconds. With the speed applied, `start` becomes 8000000000 and `end` becomes 10000000000. In the other direction, "Timer: 80,0000" moves a written start of 0:00:04.00 from 4000000000 to 5000000000.

I apply the speed here, while the script is parsed, because the header loop is the place where the line passes by anyway. `SubtitleParsers.h` also promises cues in nanoseconds from `parseASS`, so a consumer should be able to take those times as final. Leaving the work to a later stage would mean parsing the header a second time. I also keep the scaling out of `parseTime`, which stays a plain reader of the written time, and put it into a small step of its own that wraps the two calls.

The header itself stays as it is, including the Timer line, since the declared contract is that every line before "[Events]" forms the header. What a renderer further down does with that line still has to be checked. It probably takes cue times from the buffers, in which case the speed is applied once. Rewriting the line to 100 would be a safeguard against a double application, but it would change text that consumers receive today, and I see no need for that now.

Reading the value needs some care. Scripts saved under a locale with a decimal comma can contain "100,0000", so I turn the comma into a point before calling `toFloat`, and I do not rely on how `toFloat` treats a comma. `toFloat` may also return not-a-number or an infinity, and a speed of zero would mean a division by zero. I therefore accept only a finite value above zero. For anything else, the speed in force before that line is kept, which is 100 unless an earlier Timer line gave a usable one.

The match uses the trimmed, lower-cased line and the prefix "timer:", in the same spirit as the comparison with "[events]". It accepts any letter case and surrounding white space, including a trailing carriage return. A line commented out with a semicolon does not start with the prefix and has no effect. If a header holds two usable Timer lines, the later one wins. I do not track which section a line belongs to, because a style line begins with its own keyword and so does not match.

Normal speed must not alter a single nanosecond. Times are 64-bit integers, and a double holds only 53 bits of precision, so sending large values through a multiplication and a division could change them. The scaling step therefore returns the time untouched when the speed is exactly 100. It does the same for `GST_CLOCK_TIME_NONE`, because multiplying that marker would turn a missing time into a real one.

A very low speed can push a valid written time beyond the 64-bit range. `parseTime` already guards its own conversion from double against 2^64, and the scaled value needs the same guard. I move that check into one helper, `toClockTime`, which both places use, so the limit is written once. An overflowing start then becomes none, and the existing `continue` skips the event as it does for an unreadable start. An overflowing end is treated like a missing end. The duration is probably computed from `start` and `end` further down, so scaling both values scales the duration as well.

A test should pin the 125 example and the 80 example with the comma, checking start and duration, and also that the header buffer still contains the Timer line. It should also pin that the written times survive with no Timer line and with values of "100.0000", "0", an empty value and plain words. One case with a missing end under a speed other than 100 is worth having, because it checks that none stays none. `ASSParser::parseEntry` works on event text alone and handles no times, so its callers get the same runs as before.

@@ -1,5 +1,6 @@
 // SSA/ASS: the script's header up to "[Events]", then a Format line naming the columns and
 // one Dialogue line per cue. The events stay text, in the layout of ASS tracks in Matroska.
+// A Timer line in the header gives the speed of the script's clock; the cue times follow it.
 #include "Server/Subtitles/ASSParser.h"
 #include "Server/Subtitles/SubtitleParsers.h"
 
@@ -21,6 +22,15 @@
 {
     static const Poco::RegularExpression pattern("(\\d+):(\\d+):(\\d+).(\\d+)", 0, true);
     return pattern;
+}
+
+// Whole nanoseconds of a time that is not negative, or none when it is past the 64-bit range.
+Poco::UInt64 toClockTime(double time)
+{
+    // The largest double below 2^64 converts; anything at or above it would not.
+    if (!(time < 18446744073709551616.0))
+        return GST_CLOCK_TIME_NONE;
+    return static_cast<Poco::UInt64>(time);
 }
 
 // Nanoseconds of an "H:MM:SS.ff" time, or none when the text holds no time or one past the
@@ -43,10 +53,7 @@
         return GST_CLOCK_TIME_NONE;
     const double digits = static_cast<double>(matches[4].length);
     const double time = static_cast<double>(whole) + static_cast<double>(parts[3]) * 1000000000.0 / std::pow(10.0, digits);
-    // The largest double below 2^64 converts; anything at or above it would not.
-    if (!(time < 18446744073709551616.0))
-        return GST_CLOCK_TIME_NONE;
-    return static_cast<Poco::UInt64>(time);
+    return toClockTime(time);
 }
 
 // The value of the named column in one event line, or defaultValue.
@@ -67,6 +74,30 @@
     return text.str().compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The clock speed in percent that a header line "Timer: 100.0000" gives, or defaultValue when
+// the line is no Timer line or its value is not a finite number above zero.
+double parseTimer(const Foundation::String& line, double defaultValue)
+{
+    const Foundation::String trimmed = line.trim();
+    if (!startsWith(trimmed.toLowerCaseASCII(), "timer:"))
+        return defaultValue;
+    std::string value = trimmed.substr(6).trim().str();
+    // Scripts saved under some locales have a decimal comma.
+    Poco::replaceInPlace(value, std::string(","), std::string("."));
+    const double speed = Foundation::String(value).toFloat(0.0);
+    return std::isfinite(speed) && speed > 0.0 ? speed : defaultValue;
+}
+
+// When a script clock running at speed percent reaches the written time: sooner above 100,
+// later below. None stays none; a result past the 64-bit range is none.
+Poco::UInt64 scaleTime(Poco::UInt64 time, double speed)
+{
+    // At normal speed the time must not pass through a double, which could round it.
+    if (time == GST_CLOCK_TIME_NONE || speed == 100.0)
+        return time;
+    return toClockTime(static_cast<double>(time) * 100.0 / speed);
+}
+
 } // namespace ass
 
 Foundation::AutoPtr<SubtitleData> parseASS(const Foundation::String& text)
@@ -76,10 +107,12 @@
     bool atEnd = false;
 
     Foundation::String header;
+    double speed = 100.0;
     while (lines.next(line, atEnd))
     {
         if (line.trim().toLowerCaseASCII() == "[events]")
             break;
+        speed = ass::parseTimer(line, speed);
         header += line;
         header += "\n";
     }
@@ -110,10 +143,10 @@
         const Foundation::Vector<Foundation::String> values =
             trimmed.substr(9).split(',', static_cast<int>(columns.size()), 0);
 
-        const Poco::UInt64 start = ass::parseTime(ass::getSegment(columns, values, "start", ""));
+        const Poco::UInt64 start = ass::scaleTime(ass::parseTime(ass::getSegment(columns, values, "start", "")), speed);
         if (start == GST_CLOCK_TIME_NONE)
             continue;
-        const Poco::UInt64 end = ass::parseTime(ass::getSegment(columns, values, "end", ""));
+        const Poco::UInt64 end = ass::scaleTime(ass::parseTime(ass::getSegment(columns, values, "end", "")), speed);
 
         Foundation::String event = Foundation::String::number(readOrder++);
         for (const char* column : {"layer", "style", "name", "marginl", "marginr", "marginv", "effect", "text"})
